A record can hold up to four 連名, the people who share its address, but an exported vCard says nothing about them. Once the book is on a phone, the spouse and children are gone from the contact. Please export each filled 連名 in the same card as a related person, labelled with its field name, in the forms that both phone platforms use (X-ABRELATEDNAMES and X-ANDROID-CUSTOM). A given name should carry the record's family name where a space in 名前 sets that apart. A card without 連名 must stay as it is.

The address book defines 連名１ to 連名４, reached through JointField(0) to JointField(3), and each holds a given name, or a whole name when the family name differs. The vCard writer's documented mapping covers name, reading, address, numbers, mail, web, birthday and the two notes, and 連名 has no place in it. At the end of Card the birthday is followed directly by END:VCARD, so a couple exported from the book arrives on the phone as one person.

The data is already within reach. Card has the record set and the record's name, and Value turns any BookField into UTF-8 with the 外字 applied. What is missing is a decision about where these people go in a vCard 3.0 card, and a rule that turns the content of a 連名 field into a name that makes sense by itself.

For the place, I consider three options. Adding the names to NOTE would mix them into 備考２, and an import of the file would then put them into that field. A separate card for each person would multiply the contacts and make the number of cards differ from the number of rows. A related-name property keeps the people inside the card they belong to and leaves the existing properties alone, so I choose that.

vCard 3.0 has no standard property for this, only two extensions in common use. One is X-ABRELATEDNAMES, tied by a group prefix such as "item1." to an X-ABLabel that carries the label. The other is X-ANDROID-CUSTOM with the relation type, followed by fifteen data columns: name, kind, label and then unused ones. The writer aims at both phone platforms, so I write both forms for each person. An application that understands both could show a person twice, which I accept, because writing only one form would lose the names on the other platform.

The content of the field needs care. "花子" in the record of "山田 太郎" means 山田 花子, and a phone that shows only "花子" as a relation loses that. SplitAtSpace already divides a name at its first space of either width, so it can supply the family name. I join the two parts with an ASCII space, whichever width the record's own name uses.

The trap is a name without any space. For "山田太郎", SplitAtSpace puts the whole text into first and clears rest. Using first blindly would produce "山田太郎 花子", which is nobody's name. The family name therefore counts only when something follows the space. Otherwise the 連名 goes out as typed.

A name that ends in two spaces would defeat this check, because "山田太郎" followed by two spaces leaves one space in rest. I therefore trim both widths of space from the name before splitting it for this purpose. The trimmed copy serves only the related names. The 連名 value is trimmed as well, so a field that holds nothing but spaces counts as empty, and a leading space does not make a given name look like a whole one.

A 連名 that contains a space after trimming is a whole name and stays untouched, so "鈴木 花子" is not given 山田. One that already begins with the family name, such as "山田花子", also stays as it is, since "山田 山田花子" would be plainly wrong. The cost is a given name that happens to start with the same characters: 林太郎 in a 林 family goes out without the family name. A missing family name does less harm than a doubled one.

As an example, take a record with 名前 "山田 太郎" and 連名１ "花子". Today the card contains no trace of 花子. With the change it gains "item1.X-ABRELATEDNAMES:山田 花子" and "item1.X-ABLabel:連名１" just before END:VCARD, followed by the X-ANDROID-CUSTOM line with the same name, kind 0 and the same label.

That last line is 87 bytes long in this example: 50 up to the name, 13 for the name, 3 for ";0;", 9 for the label and 12 closing semicolons. AppendLine therefore folds it after byte 75, and the semicolons continue on the next line after a space. A test that looks for the whole property has to unfold the card first. Name and label both go through Escape, so a semicolon typed into a 連名 cannot shift the columns.

The 連名 fields are added to a book only when one of them is first used, so many books do not have them. The table's lookup by name gives null for a field that does not exist, and Value turns null into an empty string, so such a book needs no separate check. A record with no 連名 adds no lines and its card stays the same. I extend the comment above Value to say this, because the export now relies on it.

The group numbers count the people written and not the fields. A record with only 連名１ and 連名３ gets item1 and item2, while the labels still say 連名１ and 連名３. The count starts again with each card, which is enough because a group name has meaning only within its card. The label comes from FieldName, so no second spelling of the field names enters this code.

Two limits are worth stating. The honorifics of the 連名 are not exported, because a related name has no slot for them and joining 様 to a name would make it a different name. The importer probably passes over properties it does not know, so 連名 would not return from a file exported here. I still want to check that it skips the "item1." lines without complaint.

SplitAtSpace spells out the full-width space as bytes and its length as 3. Trimming and the whole-name check need the same character, so I give it one constant and let SplitAtSpace use it, with the same result as before. Tests should pin a given name with a spaced and with an unspaced 名前, a whole name of another family, a field of spaces only, a gap between filled fields, and an unchanged card for a record without 連名.

@@ -2,10 +2,15 @@
  * Writes the rows of a record set as vCards. Run settles the path and asks its questions before it
  * opens the output, then walks the rows, turning each into text with Card and writing in batches.
  * Card reads fields through Value, which gives UTF-8, escapes them and lets AppendLine fold and
- * end the lines. The output becomes the target file only at Commit, after every batch has been
- * written. Each run resets message_ and written_ first, so they describe the latest run alone.
+ * end the lines. The people a record names beside its own (連名) go into the same card as related
+ * names, through AppendJointNames. The output becomes the target file only at Commit, after every
+ * batch has been written. Each run resets message_ and written_ first, so they describe the latest
+ * run alone.
  */
 #include "CMyVCardWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "AddressBookFields.h"
 #include "CMyGaiji.h"
@@ -22,7 +27,14 @@
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr size_t kFoldBytes = 75;
 
-// A null value reads as empty, which Card takes as a sign to leave an optional property out.
+// The full-width space in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The data columns an X-ANDROID-CUSTOM property carries after its type, used or not.
+constexpr size_t kCustomColumns = 15;
+
+// A null value reads as empty, which Card takes as a sign to leave an optional property out. A
+// field the book does not hold (連名 before its first use) gives null as well.
 std::string Value(const CMyRec& rows, BookField field) {
     const char* v = rows.GetValue(FieldName(field));
     // A name's 外字 goes out as the character it stands for; the codes mean nothing elsewhere.
@@ -71,7 +83,7 @@
 // "山田 太郎" → 山田 / 太郎 at the first space of either width.
 void SplitAtSpace(const std::string& utf8, std::string& first, std::string& rest) {
     const size_t half = utf8.find(' ');
-    const size_t full = utf8.find("\xE3\x80\x80");
+    const size_t full = utf8.find(kWideSpace);
     // npos is the largest size_t, so a kind of space that does not occur loses the comparison and
     // both missing gives npos.
     const size_t at = std::min(half, full);
@@ -83,7 +95,79 @@
     first = utf8.substr(0, at);
     // The full-width space takes three bytes, the ASCII one a single byte. Later spaces remain in
     // rest.
-    rest = utf8.substr(at + (at == full ? 3 : 1));
+    rest = utf8.substr(at + (at == full ? kWideSpace.size() : 1));
+}
+
+bool HasSpace(const std::string& utf8) {
+    return utf8.find(' ') != std::string::npos || utf8.find(kWideSpace) != std::string::npos;
+}
+
+// The text without the spaces of either width at its two ends.
+std::string TrimSpaces(const std::string& utf8) {
+    std::string_view text = utf8;
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// The family name in a record's name, or empty when no space sets it apart: in "山田太郎" nothing
+// tells where the family name ends, and the whole of it must not be put before another's name.
+std::string SharedFamily(const std::string& name) {
+    std::string family, given;
+    SplitAtSpace(TrimSpaces(name), family, given);
+    return given.empty() ? std::string() : family;
+}
+
+// A 連名 is a given name, or a whole name when the family name differs. "花子" beside
+// "山田 太郎" becomes "山田 花子"; "鈴木 花子" stays, as does "山田花子", which would otherwise
+// carry the family name twice.
+std::string WholeName(const std::string& joint, const std::string& family) {
+    if (family.empty() || HasSpace(joint) || joint.starts_with(family)) return joint;
+    return family + " " + joint;
+}
+
+// One related person, in the two forms the phone platforms use, since vCard 3.0 has no property of
+// its own for it. The number groups a name with its label, so it must differ within a card.
+void AppendRelatedName(std::string& out, int number, const std::string& name,
+                       const std::string& label) {
+    const std::string group = "item" + std::to_string(number) + ".";
+    AppendLine(out, group + "X-ABRELATEDNAMES:" + Escape(name));
+    AppendLine(out, group + "X-ABLabel:" + Escape(label));
+    // The first three columns are the name, the kind of relation and its label; kind 0 says that
+    // the label describes it. The other columns stay empty.
+    std::string custom = "X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;" + Escape(name) +
+                         ";0;" + Escape(label);
+    custom.append(kCustomColumns - 3, ';');
+    AppendLine(out, custom);
+}
+
+// Every filled 連名 of the current row, labelled with the name of its field. The numbers count the
+// people written, so an empty field between two filled ones leaves no gap.
+void AppendJointNames(std::string& out, const CMyRec& rows, const std::string& name) {
+    const std::string family = SharedFamily(name);
+    int number = 0;
+    for (int i = 0; i < kJointCount; ++i) {
+        const BookField field = JointField(i);
+        const std::string joint = TrimSpaces(Value(rows, field));
+        if (joint.empty()) continue;
+        AppendRelatedName(out, ++number, WholeName(joint, family), ToUtf8(FieldName(field)));
+    }
 }
 
 }  // namespace
@@ -143,6 +227,8 @@
         birthday[7] = '-';
         AppendLine(out, "BDAY:" + birthday);
     }
+    // Last, so that the properties every reader knows come before these extensions.
+    AppendJointNames(out, rows, name);
     AppendLine(out, "END:VCARD");
     return out;
 }
